The monitored-logs test only partly checks that each log's table row describes that log. The quiet log's row is checked for its debug mode and nothing else, and event counts, error counts and size are checked for the fresh log alone. An agent that credited one log's lines to another log's row would still pass. The test should confirm that the quiet log is running, that its counts, size and modification date follow writes to it, and that activity in one readable log leaves the other logs' event counts alone. The existing checks should remain.

The test watches three logs, but its row checks are uneven. The fresh log's row is compared on several columns, then NUMEVENTS, NUMERRORS and LOGSIZE are followed as lines arrive. For the quiet log, the row checks end at DEBUGMODE being Y. Nothing compares counters between rows, although per-log counters are the main reason to have one row per log.

The gap shows with concrete values. Suppose the fresh log's NUMEVENTS is 1 once watching has started. The test appends two lines to it and waits for events + 2, which is 3. If the agent also added those two lines to the quiet log's row, that row would go from 0 to 2. The present checks would still pass, because they read only the fresh row at that point. With a baseline of 0 kept for the quiet log, comparing 2 with 0 fails the test.

I take the baselines for the quiet and locked logs just before the two appends, and compare them after the fresh log's count has reached its target. I prefer a comparison with a baseline to a literal 0. What matters here is that the counts do not move, and a baseline does not depend on how the agent reports a log that it cannot open. MonlogNumber gives -1 for a missing row or column, so equality alone could hold with no data behind it. The row checks earlier in the test and the later wait on the quiet log's own count make that unlikely to go unnoticed for the quiet log. For the locked log, the equality only shows that nothing was credited to it.

The opposite direction needs writes to the quiet log, and their position matters. The went_quiet situation depends on the quiet log's old modification time, so an early append could stop it from firing. I therefore write to that log only after both situations have been seen and their events checked, just before SIGTERM. From then on nothing in the test needs the log to be old.

Monitoring starts at the end of the file, so a single append might be missed if the worker is not reading yet. WaitWatching already handles this by appending warm-up lines until NUMEVENTS is above 0, and I use it for the quiet log as the test does for the fresh one. If the quiet log's count is then 1, one more syslog line must bring it to 2. Meanwhile the fresh row must still show events + 2 and one error. I append only a well-formed line to the quiet log. How debug mode treats a malformed line is something that I would have to check separately, and it is not the point of this test.

LOGMODDATE is the column that decides went_quiet, so it should also move once the log is written to. I read it before the writes, require it to be non-empty, and then wait for a different non-empty value. I do not compare it with a particular time stamp, because that would tie the test to the column's text format and to the exact second of the write. I poll for the change because the agent may refresh the date slightly later than the counter.

The size check is now needed for two logs, so I move the stat call and the LOGSIZE comparison into a small helper that names the path on failure. A failed ASSERT_EQ inside a helper returns only from the helper, so the test would carry on after a failed stat. It would still be reported as failed, which is acceptable. The caller must wait for the appended lines to be counted before calling it, and both calls do so.

At the first row checks I also wait for the quiet log to be Running instead of reading its status once, since its worker may start slightly later than the fresh log's. Its ORIGINNODE should be testhost:TVX, as in the fresh row. The locked log has no ;Y, so its DEBUGMODE should be N. That also shows that the Y belongs to one row and is not shared by all of them.

@@ -13,6 +13,14 @@
 
 namespace qortest {
 namespace {
+
+// LOGSIZE of the log `path` must equal the file's size on disk. To be called once every line
+// appended to it has been counted.
+void ExpectLogSizeOnDisk(const Agent_Process& agent, const std::string& path) {
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(MonlogNumber(agent, path, "LOGSIZE"), static_cast<long>(st.st_size)) << path;
+}
 
 // Three logs are set up: an empty fresh one, a quiet one whose only line and modification time are
 // two hours old, and a locked one with mode 0. The table rows and sampled situations are then
@@ -59,21 +67,29 @@
   EXPECT_EQ(JsonField(row, "DEBUGMODE"), "N");
   EXPECT_EQ(JsonField(row, "FORMATTER"), "");
   EXPECT_EQ(JsonField(row, "ORIGINNODE"), "testhost:TVX");
-  EXPECT_EQ(JsonField(MonlogRow(agent, quiet), "DEBUGMODE"), "Y");
+  // An old log is still a running one; its worker may start a little after the fresh log's.
+  EXPECT_TRUE(WaitUntil(
+      [&] { return JsonField(MonlogRow(agent, quiet), "MONSTATUS") == "Running"; }));
+  const std::string quiet_row = MonlogRow(agent, quiet);
+  EXPECT_EQ(JsonField(quiet_row, "DEBUGMODE"), "Y");
+  EXPECT_EQ(JsonField(quiet_row, "ORIGINNODE"), "testhost:TVX");
+  EXPECT_EQ(JsonField(MonlogRow(agent, locked), "DEBUGMODE"), "N");
 
   // Counters move as lines arrive, formatted or not.
   ASSERT_TRUE(WaitWatching(agent, fresh));
   // The baseline is taken once watching starts, so only the two lines appended next count. Both
   // raise NUMEVENTS, but only the non-syslog line raises NUMERRORS.
   const long events = MonlogNumber(agent, fresh, "NUMEVENTS");
+  // The other two logs are not written to here, so their counts must stay as they are.
+  const long quiet_events = MonlogNumber(agent, quiet, "NUMEVENTS");
+  const long locked_events = MonlogNumber(agent, locked, "NUMEVENTS");
   AppendFile(fresh, "not a syslog line\n");
   AppendFile(fresh, SyslogLine(time(nullptr), "h", "app[2]: fine"));
   EXPECT_TRUE(WaitUntil([&] { return MonlogNumber(agent, fresh, "NUMEVENTS") == events + 2; }));
   EXPECT_EQ(MonlogNumber(agent, fresh, "NUMERRORS"), 1);
-  struct stat st;
-  ASSERT_EQ(stat(fresh.c_str(), &st), 0);
-  // LOGSIZE must equal the file's size on disk once both appended lines have been read.
-  EXPECT_EQ(MonlogNumber(agent, fresh, "LOGSIZE"), static_cast<long>(st.st_size));
+  ExpectLogSizeOnDisk(agent, fresh);
+  EXPECT_EQ(MonlogNumber(agent, quiet, "NUMEVENTS"), quiet_events);
+  EXPECT_EQ(MonlogNumber(agent, locked, "NUMEVENTS"), locked_events);
 
   // Sampled situations: the log in error, and only the quiet log as quiet.
   ASSERT_TRUE(agent.WaitEvents("\"situation\":\"in_error\""));
@@ -86,6 +102,23 @@
   for (const std::string& e : LinesWith(agent.Events(), "\"situation\":\"went_quiet\"")) {
     EXPECT_EQ(JsonField(e, "LOGNAME"), "quiet.log");
   }
+
+  // Writing to the quiet log moves its own row and not the fresh log's. This comes last, since the
+  // log must stay old until went_quiet has been seen.
+  const std::string old_date = JsonField(MonlogRow(agent, quiet), "LOGMODDATE");
+  EXPECT_FALSE(old_date.empty());
+  ASSERT_TRUE(WaitWatching(agent, quiet));
+  const long quiet_start = MonlogNumber(agent, quiet, "NUMEVENTS");
+  AppendFile(quiet, SyslogLine(time(nullptr), "h", "cron[1]: new line"));
+  EXPECT_TRUE(
+      WaitUntil([&] { return MonlogNumber(agent, quiet, "NUMEVENTS") == quiet_start + 1; }));
+  ExpectLogSizeOnDisk(agent, quiet);
+  EXPECT_TRUE(WaitUntil([&] {
+    const std::string date = JsonField(MonlogRow(agent, quiet), "LOGMODDATE");
+    return !date.empty() && date != old_date;
+  }));
+  EXPECT_EQ(MonlogNumber(agent, fresh, "NUMEVENTS"), events + 2);
+  EXPECT_EQ(MonlogNumber(agent, fresh, "NUMERRORS"), 1);
 
   ASSERT_TRUE(agent.Signal(SIGTERM));
   EXPECT_EQ(agent.WaitExit(), 0) << agent.Trace();
